The CBC tests for TEA and XTEA hand the whole message to the cipher in one update, so nothing checks that chaining survives from one update to the next. Callers may feed a message in pieces. Please cover CBC encryption and decryption with the message split at block boundaries and inside blocks, for both ciphers, against values that follow from the published vectors.

`runOwn` starts an operation, passes the entire input to one `update`, and finishes. Any CBC check that goes through it therefore sees the chaining block move between blocks inside a single call, but never from one `update` to the next. The test that does split its input, `HeldBackBytesJoinTheNextUpdate`, configures `kTeaEcb`, where there is no chaining block to lose. The cipher interface allows any number of updates per operation, so a `Cipher` that went back to the IV on each `update` would pass the CBC checks made through this helper.

I want `runOwn` to take an optional piece size rather than have a second helper or a hand-written update loop in the new test. The default of 0 means one update with all input, so existing three-argument calls keep their meaning. I use a do-while loop because it still makes one `update` call for an empty input, as the helper does today. The last piece is cut to whatever is left, so the size need not divide the input length.

The expected bytes should come from published ECB values, not from the engine's own output in one piece, because comparing two runs of the same code could hide a shared mistake. With `kKey1`, IV 01020304 05060708 and a zero first block, C1 is the encryption of the IV, which for TEA is 773dc179878a81c0. If P2 equals C1, the XOR cancels and C2 is the encryption of zero, 34e943b0900f5dcb. Setting P3 to C2 cancels again, so C3 equals C2. XTEA works the same way with its own two values.

Take that 24-byte TEA message in pieces of 8. Under the present helper it can only go in as one 24-byte update. With a piece size of 8 there are three updates, and the second must encrypt C1 XOR C1, which is zero. An engine that restarted from the IV would encrypt C1 XOR IV instead and miss 34e943b0900f5dcb. Pieces of 12 leave 4 bytes held back after the first update, and the second update completes two blocks. Pieces of 3 need several updates before a block is complete, so the chaining block also has to survive updates that complete no block.

Decryption deserves the same splits, because the own algorithms work in place: the ciphertext block needed for the next XOR is overwritten by plaintext and has to be saved first. I run all sizes on one `Cipher` per algorithm with the IV set once, so each `start` also has to begin again from that IV. The failure message should carry the algorithm code and the piece size, since otherwise the loop would not show which split went wrong. Only the tests need to change, as the interface already promises this behaviour.

@@ -58,12 +58,18 @@
     {"XXTEA_32_rounds", kXxtea, 32, kZeroKey, "00000000 00000000", "053704AB 575D8C80"},
 };
 
-// One whole operation: start, a single update with all input, then finish, returning everything
-// written.
-Bytes runOwn(Cipher& cipher, bool encrypt, const Bytes& input) {
+// One whole operation: start, updates of step bytes each (the last may be shorter), then finish,
+// returning everything written. A step of 0 is a single update with all input.
+Bytes runOwn(Cipher& cipher, bool encrypt, const Bytes& input, std::size_t step = 0) {
     StdBuf out;
     EXPECT_TRUE(cipher.start(encrypt));
-    EXPECT_TRUE(cipher.update(input.data(), static_cast<std::uint32_t>(input.size()), out));
+    std::size_t pos = 0;
+    do {
+        const std::size_t left = input.size() - pos;
+        const std::size_t len = step == 0 || step > left ? left : step;
+        EXPECT_TRUE(cipher.update(input.data() + pos, static_cast<std::uint32_t>(len), out));
+        pos += len;
+    } while (pos < input.size());
     EXPECT_TRUE(cipher.finish(out));
     return contents(out);
 }
@@ -137,6 +143,31 @@
     }
 }
 
+TEST(TeaCipher, CbcCarriesTheChainAcrossUpdates) {
+    // The published ECB blocks under kKey1: E(01020304 05060708) and E(0).
+    struct Blocks {
+        std::uint8_t algorithm;
+        std::string ofIv;
+        std::string ofZero;
+    };
+    const Blocks cases[] = {{kTeaCbc, "773dc179878a81c0", "34e943b0900f5dcb"},
+                            {kXteaCbc, "8c67155b2ef91ead", "1ff9a0261ac64264"}};
+    for (const Blocks& c : cases) {
+        Cipher cipher;
+        configure(cipher, c.algorithm, 32, hexBytes(kKey1));
+        const Bytes iv = hexBytes("01020304 05060708");
+        ASSERT_TRUE(cipher.setIv(iv.data(), 8));
+        // P1 = 0 gives C1 = E(IV). P2 = C1 and P3 = C2 cancel the chaining block: C2 = C3 = E(0).
+        const Bytes plain = hexBytes("00000000 00000000" + c.ofIv + c.ofZero);
+        const Bytes expected = hexBytes(c.ofIv + c.ofZero + c.ofZero);
+        // Less than a block, exactly one block, and one and a half blocks per update.
+        for (const std::size_t step : {3u, 8u, 12u}) {
+            EXPECT_EQ(runOwn(cipher, true, plain, step), expected) << int(c.algorithm) << " " << step;
+            EXPECT_EQ(runOwn(cipher, false, expected, step), plain) << int(c.algorithm) << " " << step;
+        }
+    }
+}
+
 TEST(TeaCipher, HeldBackBytesJoinTheNextUpdate) {
     Cipher cipher;
     configure(cipher, kTeaEcb, 32, hexBytes(kKey1));
